The parameterised tests for the busy, DRQ and interrupt waits put the drive at position 0 in every case. A wait that only works for the primary master would therefore pass all of those cases.

Let a case say at which position its drive sits. Then cover the status rules at positions 1, 2 and 3, and the time-outs away from position 0: the busy and interrupt waits at all three of those positions, the DRQ waits and the interrupt-or-DRQ wait at position 2. Existing cases must keep running at position 0 with the same expectations.

`StatusRuleTest` takes its status byte, its argument and its expected result from a `StatusCase`, but the position of the drive is not part of the case. The body calls `start_with_drive(0)` and `make_current(0)` and puts the `PortOverride` on channel 0. `TimeoutTest` has the same limitation: it calls `start_with_drive(0, c.drive)` and `prepare(0)`. However many rows the two tables hold, they all exercise the primary master.

That matters because the utility supports four positions, and the waits work through globals such as `ide_status`, which are set when a position becomes current. If a wait used the primary status port directly, or polled before selecting a slave, neither table would show it. The mistake would only surface on a PC whose CD-RW drive sits somewhere else, which is a common arrangement.

I add an `int position = 0` member at the end of both case structs. Because it comes last and has a default, the existing rows stay valid as they are written and still mean position 0. The bodies then pass `c.position` where they now pass the literal 0. The channel for the override is `c.position / 2`, so position 1 gives channel 0, and positions 2 and 3 give channel 1.

Running every existing row at every position with `::testing::Combine` would be the other obvious route. I prefer explicit rows for two reasons. The parameter type would become a tuple, and the short descriptions in `what` would no longer stand on their own in listings, but inside a printed tuple. Besides, some time-out rows are about rounding at a particular start tick, and repeating all of them four times says nothing new about positions. Explicit rows also let me leave out combinations whose outcome depends on something I have not confirmed.

For the status rules I choose six situations and repeat them at positions 1, 2 and 3. `wait_for_drq(1)` gets DRQ set, and BSY together with DRQ. `wait_for_drq(0)` gets DRQ clear and DRQ set. The busy wait gets DRQ alone, and BSY together with DRQ. That is one success and one failure for each kind of wait, so a wait that always succeeds or always gives up at some position is caught either way.

Take the row with status 0x08, argument 1 and position 2. With the present lines there is no way to express it: the drive starts at position 0 and the override answers on channel 0. With the new lines the drive starts at position 2, the override sits on channel 1 in front of `cdrw::ide_status`, and the expected result is 1. The secondary base is 0x170 and the status offset is 7, so that port is 0x177. A wait that still read 0x1F7 would bypass the override and see the idle drive's absence on the primary channel instead.

The override answers for a port, whichever drive of the channel is selected. The status rows at positions 1 and 3 therefore show that the right port is used, but not that the slave is the one being asked. The time-out rows cover that for the busy wait. With `busy_drive()` at position 1, only the slave is stuck busy and the master is absent. The row expects a result of 0 after 37 ticks, since 2.0 seconds at 18.2 ticks per second is 36.4 ticks, rounded up. If the wait asked the absent master instead, it would probably see BSY clear and return at once, and the check would fail.

For the DRQ waits and the interrupt-or-DRQ wait I use position 2, the secondary master. Whether those functions write the drive select themselves, or rely on an earlier busy wait to have done so, still has to be checked. A slave row with a real stuck drive would depend on that answer, and I do not want a test to assume it. Position 2 still moves these waits to the other channel. The interrupt wait depends on the hooked interrupt rather than on a selected drive, so it gets rows at positions 1 and 3 with 0.1 seconds, and at position 2 with 5.0 seconds.

The expected ticks do not depend on the position, because the limits are measured on the same timer. The new rows therefore reuse values that the table already holds: 37 ticks for 2.0 seconds, 19 for 1.0 second and 2 for 0.1 seconds. The 5.0 second row starts at tick 11 and leaves `expected_ticks` at 0, so `timeout_tick` works out the count. By the comment above the existing rows, that start needs 92 ticks.

Listings show a case by its `what`, so each new row names its position there. Otherwise a failure at position 3 would look the same as one at position 0. Nothing outside these two tests has to change, since `start_with_drive`, `make_current` and `prepare` already take a position. What the new rows should pin down is that the result and the time to give up are the same wherever the drive sits.

@@ -72,6 +72,7 @@
     uint8_t status;
     int drqbit; // -1: wait_for_busy_low
     int expected;
+    int position = 0; // of the drive, 0-3
 };
 
 class StatusRuleTest : public EmulatedPcTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -80,9 +81,9 @@
 // DRQ wait at DRQ only while BSY is clear (a busy drive may show any bits).
 TEST_P(StatusRuleTest, WaitsTestTheirBitOnlyWithBsyClear) {
     const StatusCase &c = GetParam();
-    start_with_drive(0);
-    make_current(0);
-    PortOverride status(pc(), 0, cdrw::ide_status);
+    start_with_drive(c.position);
+    make_current(c.position);
+    PortOverride status(pc(), c.position / 2, cdrw::ide_status);
     status.value = c.status;
 
     const int result = c.drqbit < 0 ? cdrw::wait_for_busy_low()
@@ -106,7 +107,27 @@
         StatusCase{"drq(1), BSY and DRQ", 0x88, 1, 0}, StatusCase{"drq(1), busy 0xD8", 0xD8, 1, 0},
         StatusCase{"drq(0), BSY alone", 0x80, 0, 0}, StatusCase{"drq(0), DRDY DSC", 0x50, 0, 1},
         StatusCase{"busy, BSY and DRQ", 0x88, -1, 0}, StatusCase{"busy, DRQ alone", 0x08, -1, 1},
-        StatusCase{"busy, DRDY and CHECK", 0x41, -1, 1}));
+        StatusCase{"busy, DRDY and CHECK", 0x41, -1, 1},
+        // The same rules at the other positions: each wait reads the Status
+        // port of the current channel.
+        StatusCase{"drq(1), DRQ set, position 1", 0x08, 1, 1, 1},
+        StatusCase{"drq(1), BSY and DRQ, position 1", 0x88, 1, 0, 1},
+        StatusCase{"drq(0), DRQ clear, position 1", 0x00, 0, 1, 1},
+        StatusCase{"drq(0), DRQ set, position 1", 0x08, 0, 0, 1},
+        StatusCase{"busy, DRQ alone, position 1", 0x08, -1, 1, 1},
+        StatusCase{"busy, BSY and DRQ, position 1", 0x88, -1, 0, 1},
+        StatusCase{"drq(1), DRQ set, position 2", 0x08, 1, 1, 2},
+        StatusCase{"drq(1), BSY and DRQ, position 2", 0x88, 1, 0, 2},
+        StatusCase{"drq(0), DRQ clear, position 2", 0x00, 0, 1, 2},
+        StatusCase{"drq(0), DRQ set, position 2", 0x08, 0, 0, 2},
+        StatusCase{"busy, DRQ alone, position 2", 0x08, -1, 1, 2},
+        StatusCase{"busy, BSY and DRQ, position 2", 0x88, -1, 0, 2},
+        StatusCase{"drq(1), DRQ set, position 3", 0x08, 1, 1, 3},
+        StatusCase{"drq(1), BSY and DRQ, position 3", 0x88, 1, 0, 3},
+        StatusCase{"drq(0), DRQ clear, position 3", 0x00, 0, 1, 3},
+        StatusCase{"drq(0), DRQ set, position 3", 0x08, 0, 0, 3},
+        StatusCase{"busy, DRQ alone, position 3", 0x08, -1, 1, 3},
+        StatusCase{"busy, BSY and DRQ, position 3", 0x88, -1, 0, 3}));
 
 // A drive whose BSY drops while the wait polls is seen at once: each pass
 // reads the register afresh.
@@ -188,6 +209,7 @@
     float limit;
     std::function<int()> wait;
     emupc::CdrwConfig drive;
+    int position = 0; // of the drive, 0-3
 };
 
 emupc::CdrwConfig busy_drive() {
@@ -208,8 +230,8 @@
 // and only then.
 TEST_P(TimeoutTest, GivesUpAtTheTickOfItsLimit) {
     const TimeoutCase &c = GetParam();
-    start_with_drive(0, c.drive);
-    prepare(0);
+    start_with_drive(c.position, c.drive);
+    prepare(c.position);
     run_to_tick(c.start_tick);
     clear_trace();
 
@@ -244,7 +266,27 @@
         TimeoutCase{"int 5.0 s", 0, 0, 5.0f, [] { return cdrw::wait_for_int(5.0f); }, {}},
         TimeoutCase{"int 5.0 s", 11, 0, 5.0f, [] { return cdrw::wait_for_int(5.0f); }, {}},
         TimeoutCase{"int 5.0 s", 26, 0, 5.0f, [] { return cdrw::wait_for_int(5.0f); }, {}},
-        TimeoutCase{"int 5.0 s", 3, 0, 5.0f, [] { return cdrw::wait_for_int(5.0f); }, {}}));
+        TimeoutCase{"int 5.0 s", 3, 0, 5.0f, [] { return cdrw::wait_for_int(5.0f); }, {}},
+        // The limits do not depend on the position. A busy slave has no
+        // master beside it: the wait must look at the slave to time out.
+        TimeoutCase{"busy 2.0 s, position 1", 0, 37, 2.0f,
+                    [] { return cdrw::wait_for_busy_low(); }, busy_drive(), 1},
+        TimeoutCase{"busy 2.0 s, position 2", 1234, 37, 2.0f,
+                    [] { return cdrw::wait_for_busy_low(); }, busy_drive(), 2},
+        TimeoutCase{"busy 2.0 s, position 3", 0, 37, 2.0f,
+                    [] { return cdrw::wait_for_busy_low(); }, busy_drive(), 3},
+        TimeoutCase{"drq(0) 1.0 s, position 2", 0, 19, 1.0f,
+                    [] { return cdrw::wait_for_drq(0); }, drq_drive(), 2},
+        TimeoutCase{"drq(1) 1.0 s, position 2", 77, 19, 1.0f,
+                    [] { return cdrw::wait_for_drq(1); }, {}, 2},
+        TimeoutCase{"int 0.1 s, position 1", 0, 2, 0.1f,
+                    [] { return cdrw::wait_for_int(0.1f); }, {}, 1},
+        TimeoutCase{"int 0.1 s, position 3", 500, 2, 0.1f,
+                    [] { return cdrw::wait_for_int(0.1f); }, {}, 3},
+        TimeoutCase{"int or drq 2.0 s, position 2", 3, 37, 2.0f,
+                    [] { return cdrw::wait_for_int_or_drq(2.0f); }, {}, 2},
+        TimeoutCase{"int 5.0 s, position 2", 11, 0, 5.0f,
+                    [] { return cdrw::wait_for_int(5.0f); }, {}, 2}));
 
 TEST(TimeoutTick, FiveSecondsEndAtTheNinetyFirstOrSecondTickDependingOnTheStart) {
     EXPECT_EQ(timeout_tick(0, 5.0f), 91);
